Collecting the client codes that the office's texts already name examines those texts one character at a time, and it converts and checks each possible prefix character by character even when only one prefix is wanted. This runs whenever a new client needs a code, over the stored days, the to-do lists and the claim file, so its cost grows with the office's data. Make the search for codes in a text do much less work per character, and make the one-prefix case cheap. The codes found must stay exactly as they are today, with a "-" or without and in either letter case.

The work is concentrated in `addNamedIn`. It walks `text` with the index `i`, asks `isDigit` about each character, and steps forward by one whenever the answer is no. Only when it meets a digit does it measure the run, and runs shorter than four are thrown away. Appointment texts and claim lines are probably mostly letters, spaces and punctuation, so nearly all of the time goes into characters that can never be part of a counter.

How often this happens matters as much as how it is done. The client store gathers the codes for one prefix when a new client is to be given a code, and the import gathers them without a prefix. In both cases the same function reads every text, so one better search helps both.

The function already contains the fact that makes a faster search possible: a counter needs four digits in a row. If I stand at a position where no run has begun yet and look at the fourth character from there, a non-digit rules out all four positions as the start of a counter. I can then move on by four after a single look. If that character is a digit, I look backwards through the window until I meet a non-digit and continue just after it. When all four are digits, a run begins exactly where I stand.

I put this into a helper, `nextCounterRun`, which returns the start of the next run of four digits or more, or the text's size when there is none. It relies on one condition: the position it starts from must not be inside a run. `addNamedIn` starts it at 0 and afterwards at the end of the run it has just measured, where the text either ends or holds a non-digit. Inside the helper, each new position directly follows a non-digit, so the condition holds throughout.

Take the text "Lunch with SMTH-0012 at noon", which has 28 characters. The present loop calls `isDigit` 16 times before it reaches the first zero, 6 times to recognise and measure the run, and 8 times for the rest, which makes 30 calls. The new search looks at positions 3, 7, 11 and 15, finds the four digits at 16 to 19, checks the space at 20, and then looks at 23 and 27. That is 11 calls. Both ways see a run of exactly four with a "-" in front, take the prefix from positions 11 to 14, and store SMTH with 0012.

The second case to keep right is a prefix that itself ends in a digit, as in "LNN00002". The run there has five digits and begins at position 3, but the counter is its last four, from position 4. The first window ends on a digit and has an N at position 2, so the helper moves to 3 and finds the run there. `addNamedIn` extends the end to 8, sets the counter to 4 and reads LNN0 before it. The present lines give the same prefix and counter. Because the counter does not begin where the run begins, the check for a "-" does not apply in either version.

The other cost is what happens at each run found. Today `prefixByte` converts a character to its capital and calls `client_codes::mayStandInAPrefix` for it, up to four times, and only then does `std::memcmp` compare the result with the wanted prefix. When one prefix is wanted, this order is wasteful, because whether its characters are allowed is a property of the prefix and not of the text. I check the wanted prefix once at the top and return at once if no code could have it. At each run a single comparison of two numbers is then enough.

For that comparison I pack the four characters into a `uint32_t`. `packedFour` takes them as they stand, `packedPrefix` takes them in capitals, and `packedCode` joins a prefix with its digits. The resulting 64-bit value has the same byte order as the one `packed` builds now: the prefix in the high half, the digits in the low half, and the first character highest. `namesCapitals` builds its key with the same two functions, so a look-up and a stored code cannot drift apart.

One detail of today's behaviour is easy to lose here. The wanted prefix is compared as the caller passed it, and only the text is put into capitals, so a prefix in small letters matches nothing. I keep that by packing the wanted prefix with `packedFour` rather than `packedPrefix`. A prefix whose length is not four is still ignored, as it is now, and every code is taken. Quietly accepting small letters might look friendlier, but it would change results that this work is meant to leave alone.

I considered searching for the wanted prefix directly instead of for digits. It would need a search that ignores letter case, it would stop at ordinary words that share the prefix's first letters, and it would do nothing for the import, which has no prefix to search for. The program would then carry two searches that must agree on what a code is. Finding runs of digits serves both uses with one rule. `std::memchr` does not fit either, since it looks for one character and there are ten digits.

The claim file is read in pieces, and the last 9 characters of each piece are kept in front of the next one. That 9 is the length of a code with its "-", so I name it `kLongestCodeText` and derive it from the lengths of the prefix and the counter. The amount carried stays the same, and so does what is found across the boundary between two pieces. The number is now tied to the rule that the search follows.

The bounds need care. `nextCounterRun` only looks while at least four characters remain, so an empty text or one of three characters returns its size at once and nothing is read past the end. A run that ends with the text gives an end equal to the size, and the next call returns the size, so the loop stops. A counter with fewer than four characters before it is still passed over, because the prefix is read only when `before` is at least `kCodePrefixBytes`. Characters above 127 go through `unsigned char` before they are shifted, so a signed `char` cannot spill into the other bytes of the key.

Text dense with digits is the worst case for the backward look, so I checked that it does not become slower in any way that matters. After a window with one non-digit followed by three digits, the next window starts on those three digits, and its first look is at a character not seen before. That look either completes a run or moves the search on by four. A few characters are read twice, but the work stays proportional to the length of the text.

A test should compare the codes found with those of a plain character-by-character search written in the test itself. The texts should place runs of one to nine digits at each of the four offsets within a window, at the very start and the very end, and with and without a "-". It should also cover small letters in the text, a wanted prefix in small letters, one that is not four characters long, and texts shorter than four characters. `std::memcmp` is what `<cstring>` is included for, so that include goes as well.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,18 +30,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A character of a text that may stand in a code's prefix, with its capital form: what one of the
-// program's code makers can put there (read in either case, as people type codes).
-bool prefixByte(unsigned char c, unsigned char& capital) {
-  capital = capitalByte(c);
-  return client_codes::mayStandInAPrefix(capital);
-}
-
-uint64_t packed(const unsigned char* prefix, const char* digits) {
-  uint64_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | prefix[i];
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(digits[i]);
+// A code as a text holds it: a prefix, at most a "-" after it, and a counter.
+constexpr size_t kCodePrefixBytes = 4;
+constexpr size_t kCodeCounterBytes = 4;
+constexpr size_t kLongestCodeText = kCodePrefixBytes + 1 + kCodeCounterBytes;
+
+// Four characters as one number, the first in its highest byte.
+uint32_t packedFour(const char* text) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(text[i]);
   return v;
+}
+
+// The same for a prefix, in capitals (read in either case, as people type codes).
+uint32_t packedPrefix(const char* text) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(capitalByte(static_cast<unsigned char>(text[i])));
+  return v;
+}
+
+// Whether one of the program's code makers can make this prefix (packed, in capitals).
+bool mayBeAPrefix(uint32_t capitals) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (!client_codes::mayStandInAPrefix(static_cast<unsigned char>(capitals >> shift))) return false;
+  return true;
+}
+
+uint64_t packedCode(uint32_t prefix, const char* digits) {
+  return (static_cast<uint64_t>(prefix) << 32) | packedFour(digits);
+}
+
+// Where the next run of digits long enough for a counter begins, the text's size when there is
+// none. `from` is not inside a run. Each four characters are looked at from the last one back: no
+// counter begins at or before one that is no digit, so most texts are passed four at a time.
+size_t nextCounterRun(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at + kCodeCounterBytes <= text.size()) {
+    size_t next = at + kCodeCounterBytes;
+    while (next > at && isDigit(text[next - 1])) --next;
+    if (next == at) return at;
+    at = next;
+  }
+  return text.size();
 }
 
 fs::path tableFile(const fs::path& folder, const char* table) {
@@ -185,7 +215,7 @@
     if (n <= 0) break;
     carried.append(piece.data(), static_cast<size_t>(n));
     codes.addNamedIn(carried, prefix);
-    carried.erase(0, carried.size() > 9 ? carried.size() - 9 : 0);
+    carried.erase(0, carried.size() > kLongestCodeText ? carried.size() - kLongestCodeText : 0);
   }
   ::close(fd);
 }
@@ -225,32 +255,26 @@
 }
 
 void CodesInUse::addNamedIn(std::string_view text, std::string_view prefix) {
-  const char* const data = text.data();
-  const size_t size = text.size();
-  size_t i = 0;
-  while (i < size) {
-    if (!isDigit(data[i])) {
-      ++i;
-      continue;
-    }
+  // The one prefix wanted is judged once, and then only compared (as given, with the capitals of
+  // the text).
+  const bool onePrefix = prefix.size() == kCodePrefixBytes;
+  const uint32_t wanted = onePrefix ? packedFour(prefix.data()) : 0;
+  if (onePrefix && !mayBeAPrefix(wanted)) return;
+  size_t start = nextCounterRun(text, 0);
+  while (start < text.size()) {
     // A run of digits: its last four are a counter, and the four characters before them (before
     // a "-" in front of a run of four) a prefix.
-    const size_t start = i;
-    size_t end = i;
-    while (end < size && isDigit(data[end])) ++end;
-    i = end;
-    if (end - start < 4) continue;
-    const size_t counter = end - 4;
-    size_t before = counter;
-    if (counter == start && before > 0 && data[before - 1] == '-') --before;
-    if (before < 4) continue;
-    unsigned char capitals[4];
-    bool fits = true;
-    for (size_t k = 0; k < 4 && fits; ++k)
-      fits = prefixByte(static_cast<unsigned char>(data[before - 4 + k]), capitals[k]);
-    if (!fits) continue;
-    if (prefix.size() == 4 && std::memcmp(capitals, prefix.data(), 4) != 0) continue;
-    codes_.insert(packed(capitals, data + counter));
+    size_t end = start + kCodeCounterBytes;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const size_t counter = end - kCodeCounterBytes;
+    const bool dashed = counter == start && start > 0 && text[start - 1] == '-';
+    const size_t before = dashed ? counter - 1 : counter;
+    if (before >= kCodePrefixBytes) {
+      const uint32_t capitals = packedPrefix(text.data() + before - kCodePrefixBytes);
+      if (onePrefix ? capitals == wanted : mayBeAPrefix(capitals))
+        codes_.insert(packedCode(capitals, text.data() + counter));
+    }
+    start = nextCounterRun(text, end);
   }
 }
 
@@ -268,9 +292,7 @@
 
 bool CodesInUse::namesCapitals(std::string_view prefix, std::string_view digits) const {
   // Compared in capitals, as the texts are read.
-  unsigned char capitals[4];
-  for (size_t k = 0; k < 4; ++k) capitals[k] = capitalByte(static_cast<unsigned char>(prefix[k]));
-  return codes_.count(packed(capitals, digits.data())) > 0;
+  return codes_.count(packedCode(packedPrefix(prefix.data()), digits.data())) > 0;
 }
 
 }  // namespace vt
